When the K-value passes of FLWPH1 settle slowly, the trace gives the size of the largest relative K change but not which component causes it. With the detailed trace on, show that component's number with its new and previous K-value, so that the troublesome component can be identified.

kchange goes over the components whose zc exceeds tolk and whose K is positive, and folds their relative changes into one number with std::max. The index of the winning component is lost there. kvalues stores the result in dkmax, so anyone studying a flash that converges badly knows how large the worst change is, but has to compare K-values by hand to find its component.

The position is known only inside that loop, so I let kchange hand it back through an extra reference argument and keep the return value as it is. A second loop in kvalues would have to repeat the tolk and positive-K tests and could drift away from them. kvalues is the right place for the new line, because at that point a.k holds the new K-values and a.xkstor still holds the saved ones. I make the line depend on q.detail, which FwSearch describes as the detailed trace level, so a trace without it reads as before.

The number itself must not change. std::max(d, change) replaces d only when change is greater, and an explicit change > d does the same, including for a change that is not a number. On a tie the first component is kept. Suppose component 1 goes from 0.9 to 1.0 and component 3 from 1.5 to 2.0, both with enough feed. The changes are 0.1 and 0.25, so kchange returns 0.25 today and nothing else. It will still return 0.25, and the detailed trace will also name component 3 with K 2.0 and the previous value 1.5.

If no component qualifies, or none has changed, the position stays 0 and no line is written. The same holds after a failed evaluation, where kchange is not called and dkmax keeps its previous value. A test should pin down that the component number counts from 1, that a component with zc at or below tolk is never named even if its K moves most, and that the results are the same with and without the detailed trace.

@@ -35,13 +35,21 @@
   if (a.print > 0) platform::write_record(a.unit, text);
 }
 
-// The largest relative K change over the components of the feed copy above tolk.
-double kchange(const TpFlashArgs& a, const FwState& s) {
+// The largest relative K change over the components of the feed copy above tolk; worst receives
+// the number (from 1) of the component that has it, 0 when no K changed.
+double kchange(const TpFlashArgs& a, const FwState& s, std::size_t& worst) {
   // A component whose K is zero or negative is passed over, which keeps the division defined. If
   // no component qualifies the change is 0, which the callers read as converged.
   double d = 0.0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(a.nflash); ++i)
-    if (s.zc[i] > s.tolk && a.k[i] > 0.0) d = std::max(d, std::fabs(a.k[i] - a.xkstor[i]) / a.k[i]);
+  worst = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(a.nflash); ++i) {
+    if (!(s.zc[i] > s.tolk && a.k[i] > 0.0)) continue;
+    const double change = std::fabs(a.k[i] - a.xkstor[i]) / a.k[i];
+    if (change > d) {
+      d = change;
+      worst = i + 1;
+    }
+  }
   return d;
 }
 
@@ -159,7 +167,11 @@
     // against this copy. After a failed evaluation dkmax keeps its previous value.
     for (std::size_t i = 0; i < static_cast<std::size_t>(a.ncomp); ++i) a.xkstor[i] = a.k[i];
     const bool ok = fwkvalues(a, s, y, x, false, q.kxfail);
-    if (ok) dkmax = kchange(a, s);
+    std::size_t worst = 0;
+    if (ok) dkmax = kchange(a, s, worst);
+    if (q.detail > 0 && worst != 0)
+      out(a, " LARGEST K CHANGE: COMP=" + std::to_string(worst) + " K=" + flnum(a.k[worst - 1]) +
+                 " BEFORE=" + flnum(a.xkstor[worst - 1]));
     return ok;
   };
   for (;;) {
